Free spins do needless work when the machine plays on a face that hears nothing, as the odds program's does: display steps are still called to no effect, and a retrigger restarts the run once per caught reel. Make free spins cheaper, with identical results.

Every free spin goes through HeartRetrigger and FreeSpinBookkeeping, so their cost is multiplied by every feature a long simulation plays. The odds program plays on a face that takes no display step, clock or sound. Even so, FreeSpinBookkeeping calls FreeSpinsShown on each spin, followed by either FreeSpinsCompleted or FreeSpinsLeft. Clock and Play are inline in the show and come down to one test on such a face, but these three are ordinary calls whose steps are all dropped further down. In HeartRetrigger, the loop compares heartcode before it checks reelheld, and each newly caught reel writes freespins, freespinsplayed and freeSpinsAwarded again with the same values.

I read show_.hearsAnything() once in the bookkeeping and make those three calls only when it is true. The right test is hearsAnything() and not showsAnything(), because a face that shows nothing may still take clocks and sounds, and these steps may include some. An early return for the silent face would also avoid the calls, but it would need a second copy of the counter, rollstep, loopsound and featuretotal updates, and the two copies could drift apart. With guards on the calls alone, the state updates stay in one place and in the same order. In HeartRetrigger, reelheld is tested first, so a reel that is already held costs one comparison. The loop only marks the reels it catches, and the run is restarted once after it.

Take a free spin where reels 3 and 4 newly show their Hearts and reel 5 does not. Today freespins is set to 4, freespinsplayed to 0 and freeSpinsAwarded to 3 twice over; afterwards each is set once, to the same value, and both reels are held as before. When no reel is caught, none of the three fields is touched in either form. In the bookkeeping, with freespins at 4 and freespinsplayed going from 1 to 2, a silent face currently gets FreeSpinsShown and FreeSpinsLeft(2) for nothing. Under the new code neither is called, while freespinsplayed still becomes 2 and rollstep 1. The gain per spin is modest and should be measured in the odds program.

Swapping the two conditions is safe because both are plain reads. A face that hears anything gets the same calls in the same order, so the window should behave as it does now. A test should play the same seeded features on a silent face and on a recording one and compare the machine state and outcome after each spin. It should include a spin that catches two reels at once and the last spin of a run.

@@ -67,13 +67,18 @@
 }
 
 void Machine::HeartRetrigger() {
+  // A held reel is passed by on one test; the run starts again once, however many reels are caught.
+  bool caught = false;
   for (int reel = 3; reel <= kReels; ++reel) {
-    if (s_.heartcode[reel] == kReelCode[static_cast<size_t>(reel - 1)] && s_.reelheld[reel] != 1) {
-      s_.freespins = kFreeSpins;
+    if (s_.reelheld[reel] != 1 && s_.heartcode[reel] == kReelCode[static_cast<size_t>(reel - 1)]) {
       s_.reelheld[reel] = 1;
-      s_.freespinsplayed = 0;
-      outcome_.freeSpinsAwarded = kFreeSpins - 1;
+      caught = true;
     }
+  }
+  if (caught) {
+    s_.freespins = kFreeSpins;
+    s_.freespinsplayed = 0;
+    outcome_.freeSpinsAwarded = kFreeSpins - 1;
   }
   const int hearts = FreeSpinHearts(s_.heartsum);
   outcome_.heartPay = HeartPay(hearts) * s_.TotalBet();
@@ -82,17 +87,19 @@
 }
 
 void Machine::FreeSpinBookkeeping() {
-  show_.FreeSpinsShown();
+  // A face that hears nothing is spared the calls: every step in them would be dropped.
+  const bool heard = show_.hearsAnything();
+  if (heard) show_.FreeSpinsShown();
   s_.freespinsplayed = static_cast<int16_t>(s_.freespinsplayed + 1);
   show_.Clock(Timer::Timerwincounter, true);
   s_.rollstep = 1;
 
   if (s_.freespinsplayed == s_.freespins) {
     CheckedAdd(s_.featuretotal, s_.spinwin);
-    show_.FreeSpinsCompleted(s_.featuretotal);
+    if (heard) show_.FreeSpinsCompleted(s_.featuretotal);
     return;
   }
-  show_.FreeSpinsLeft(s_.freespins - s_.freespinsplayed);
+  if (heard) show_.FreeSpinsLeft(s_.freespins - s_.freespinsplayed);
   if (s_.loopsound == 0) {
     show_.Play(Sound::FreeSpinMusic, true);
     s_.loopsound = 1;
